The restart soak always runs 100,000 frames with a restart every 30, and changing either number means recompiling. A quick check after touching level loading, or an overnight run hunting a small leak, should not need a rebuild.

Please let the command line choose both through `--soak_frames=N` and `--soak_restart_every=N`, keeping today's numbers as defaults. A value that is not a positive whole number, or a pair too short to give a growth figure for the second half, should stop the program with an error message. The results should also report how many frames ran, so saved figures can be compared.

The soak's two parameters are the compile-time constants `kFrames` and `kFramesPerRestart`, and everything in the frame loop hangs on them: how long it runs, when `RestartButton` is clicked, when the first figures are taken and when the half-way figures are taken. The program's entry point is `BENCHMARK_MAIN()`, which knows only Google Benchmark's own flags. Passing something like `--soak_frames=1000` today therefore ends with the library's complaint about an unrecognized flag, and the only way to get another length is to change the source and rebuild.

Both directions are useful. A shorter run gives a quick answer while someone works on scene loading, and a longer one spreads allocator noise over more restarts, so a leak of a few bytes stands out better. The restart interval matters too, because a longer interval lets more of the level play out between loads, and that probably exercises different allocations from a restart every half second of game time.

The library offers `Args` on the registration as another way to parameterise a benchmark. I decide against it for two reasons. The values would still be compiled in, and they would become part of the benchmark's reported name, which breaks comparison with earlier saved output. Environment variables would work without touching `main`, but this program is already driven by `--benchmark_...` flags, so flags of the same `--name=value` shape are what a user will try first.

So I write out `main` in place of the macro. It calls `benchmark::Initialize` first, which consumes the library's flags, then takes the two soak flags out of what is left, and only then calls `ReportUnrecognizedArguments`. That order keeps the check for misspelled flags: `--soak_frame=10`, or a bare `--soak_frames` with no equals sign, matches neither prefix, stays in `argv` and is still rejected by the library. The run itself goes through `RunSpecifiedBenchmarks` and `Shutdown`, as the macro does.

Parsing uses `std::from_chars` and requires it to consume the whole text, so `10k`, an empty value and a number too large for an `int` are all refused, and so are zero and negatives. Zero has to be refused for the interval in particular, since the loop computes `frame % gFramesPerRestart`. `TakeFlag` prints the offending text and returns false, and `main` returns 1 before any level is loaded.

The two numbers also have to fit each other. The leak figure is the heap's growth per restart over the second half, so at least one restart must fall there, and the first measurement, at frame `gFramesPerRestart + 1`, should not come after half way. Requiring `gFrames / 2` to be greater than `gFramesPerRestart` gives both: the second half is then longer than one interval and must contain a multiple of it. With an interval of 30, 62 frames is the shortest accepted run. Its half is 31, the first measurement lands on frame 31, and the restart at frame 60 falls in the second half. 61 frames is refused, because its half rounds down to 30.

The loop counter becomes a `std::int64_t`. An `int` is fine for 100,000 frames, but the flag accepts any positive `int`, and with the largest one `++frame` would overflow before `frame <= gFrames` could become false. The same check on the pair keeps `gFramesPerRestart + 1` safely inside an `int`.

With no flags the loop behaves as it does now: 3,333 restarts, 1,666 of them counted by frame 50,000, and the first figures taken at frame 31. With `--soak_frames=1000 --soak_restart_every=100` the first figures come at frame 101, the half-way figures at frame 500 after 5 restarts, and the run ends with 10. Since runs can now differ in length, I also report a `frames` counter beside `restarts`; together they tell a reader of saved output roughly which interval was used. That counter appears in default runs as well, which is the one visible difference there.

A check of this should pin down the default counters, the 61 and 62 frame boundary, and a non-zero exit for `--soak_frames=0`, `--soak_restart_every=abc` and a misspelled flag. One thing still has to be checked by running it: `restarts` counts queued clicks, so with a very small interval such as 1 it is worth confirming that the game carries out a restart for each of them.

@@ -5,21 +5,32 @@
 // on the first restarts) lands before half way, so the heap's growth per restart over the
 // second half is the leak: a few hundred bytes per restart show well above zero.
 //
-//   build/release/bench/bench_soak [--benchmark_filter=...]
+// Those two numbers are the defaults: --soak_frames sets the length of the run and
+// --soak_restart_every the frames from one restart to the next. Half the run must be longer
+// than one such interval, or the second half might hold no restart to measure.
+//
+//   build/release/bench/bench_soak [--soak_frames=N] [--soak_restart_every=N]
+//                                  [--benchmark_filter=...]
 
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
+#include <charconv>
+#include <cstdint>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Hideout.h"
 
 namespace {
 
-constexpr int kFrames = 100000;
-constexpr int kFramesPerRestart = 30;
+// Set once by main from --soak_frames and --soak_restart_every, before the benchmark runs.
+int gFrames = 100000;
+int gFramesPerRestart = 30;
 
 // Kilobytes from /proc/self/status: VmRSS (now) or VmHWM (the peak so far).
 double StatusKilobytes(const std::string& field) {
@@ -41,24 +52,25 @@
     double heapHalfWay = 0.0;
     int restarts = 0;
     int restartsHalfWay = 0;
-    for (int frame = 1; frame <= kFrames; ++frame) {
-      if (frame % kFramesPerRestart == 0) {
+    for (std::int64_t frame = 1; frame <= gFrames; ++frame) {
+      if (frame % gFramesPerRestart == 0) {
         h.GetInput().QueueClick("RestartButton");
         ++restarts;
       }
       h.Step();
       // Measured once the first restart is through, so what every level load makes once
       // (caches, pools, the driver's first frame) is in the starting figure.
-      if (frame == kFramesPerRestart + 1) {
+      if (frame == gFramesPerRestart + 1) {
         rssFirst = StatusKilobytes("VmRSS");
         heapFirst = HeapInUse();
       }
-      if (frame == kFrames / 2) {
+      if (frame == gFrames / 2) {
         heapHalfWay = HeapInUse();
         restartsHalfWay = restarts;
       }
     }
     const double heapLast = HeapInUse();
+    state.counters["frames"] = gFrames;
     state.counters["restarts"] = restarts;
     state.counters["rss_first_kb"] = rssFirst;
     state.counters["rss_peak_kb"] = StatusKilobytes("VmHWM");
@@ -71,6 +83,41 @@
 }
 BENCHMARK(BM_RestartSoak)->Iterations(1)->Unit(benchmark::kSecond);
 
+// Takes every argument that starts with prefix ("--name=") out of argv and reads the number
+// after it into value. False, with a message, when that is not a whole number above 0.
+bool TakeFlag(int& argc, char** argv, std::string_view prefix, int& value) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(prefix)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view text = arg.substr(prefix.size());
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || end != last || value < 1) {
+      std::cerr << prefix << " needs a whole number of frames above 0, not \"" << text << "\"\n";
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!TakeFlag(argc, argv, "--soak_frames=", gFrames)) return 1;
+  if (!TakeFlag(argc, argv, "--soak_restart_every=", gFramesPerRestart)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // So the first restart is measured by half way, and the second half holds at least one more.
+  if (gFrames / 2 <= gFramesPerRestart) {
+    std::cerr << "half of --soak_frames (rounded down) must be above --soak_restart_every\n";
+    return 1;
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
